The backup tests mostly judge a restored database by how many rows it has. A restore that garbled a customer's text, rounded a total or renumbered a key could leave the counts unchanged and pass. The command-line round trip is weaker still: it compares the printed output of two queries without checking that either query succeeded. We want the tests to compare what the rows hold, on both backends, including awkward text, fractional totals and gaps in the keys. A mismatch should show the rows concerned, because a backup that quietly changes data is worse than one that fails.

The weakness is in what the tests accept as proof. In the public-schema test, the source and the restored database are compared by `SELECT COUNT(*) AS N FROM OrderItems`, with a second check that the count is above zero. The command test runs the same count through `bunlinectl sql`. A count shows that rows arrived, but says nothing about their values.

A concrete case shows the gap. `writeOrder` stores three item rows for an order, each with a quantity of 1 and a price of 2. If a restore brought the second row back with a quantity of 2, both sides would still count the same number of `OrderItems`, and the count comparison would pass. With the new comparison, the source's text for that row contains `Qty='1'` and the restored text contains `Qty='2'`. The source row is therefore reported as missing from the restored side, and the altered row as missing from the source side.

The command test has a second hole. It compares the `out` of two `runCtl` calls and ignores their exit codes. If the query failed in both runs and each printed nothing to standard output, the check would compare an empty string with an empty string and pass. So I check that both runs exit with 0 and that the plant's output is not empty, before the two outputs are compared.

For the tests that hold open connections, I want one way to describe everything a database holds. `data::schemaTables()` already lists the tables of the system, work tables included, so `contentsOf` walks that list instead of a list of names kept in the test. A table that joins the schema later is then compared without anyone remembering to extend this test. Work tables are skipped, because they are private to each connection and a backup has no reason to carry them.

Each row becomes text made of its field names and values. Null is written without quotes and any other value with them, so a null and an empty text differ wherever the recordset reports them differently. I select with the table name in brackets, because the schema has a table written as `[User]`, and the translator turns brackets into the quoting each backend expects. Including the field names means that a column restored under another name also shows up as a difference.

Row order needs care. A plain `SELECT *` promises no order, and PostgreSQL in particular may hand rows out differently after a restore. An `ORDER BY` on the key would not cover a table without one, and the header says some tables have none. Sorting the texts on the client solves this for every table in the same way. It also gives `std::set_difference` the sorted input it requires, and that algorithm respects duplicates: if the source holds two identical rows and the copy holds one, one row is reported.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole tables and leave the reader to find the row that differs. `missingRows` instead returns the rows one side has and the other lacks, each prefixed with its table, as a `std::string`. Equal contents give an empty string, so the check stays at the caller's line and its failure message is the evidence itself. It shows at most ten rows and then a count of the rest: 25 missing rows give ten lines followed by "and 15 more".

The function works in one direction on purpose, because the backup taken during writes needs the directions separately. On PostgreSQL the copy may hold a leading run of the workstation's orders, so demanding equality with the state before the backup would be wrong there. What must hold on both backends is that no row present at the start is lost, since `writeOrder` only inserts. On SQLite the copy is the database as the backup began, so the opposite direction must be empty as well.

That snapshot has to be taken before `backupDatabase` runs, since the progress callback writes orders during the copy. I take it next to the counter of written orders. The restored side has to be read before the test writes order 999 into the target. Placing the comparison just ahead of the existing SQLite branch, directly after the check on the total number of orders, keeps it before that write.

The quiet round trip deserves a test of its own, because there full equality applies to both backends. It writes three orders and deletes BK-2 with its items, which leaves a gap in the keys. A restore that renumbered rows would give BK-3 a different `ID`, and the comparison would report that row in both directions. A count of orders would not notice.

The same test adds orders whose customer text is likely to suffer on the way: both kinds of quotes, a line break with a tab, a backslash, letters outside ASCII, and an empty text. Their totals are sevenths, from 1/7 to 5/7, which have no exact binary form, so a dump that shortened its digits would be caught. I compare the restored rows with what the source reads back, not with the literals. The subject here is the backup, and how `addRow` stores a value belongs to other tests.

After the backup is complete, the test writes BK-4 into the source. The restored database must match the snapshot taken before that, so an order that does not belong to the backup would appear as an extra row. The test also counts the orders whose number begins with `TXT-` in the target and expects as many as there are texts. Without that, two empty snapshots would compare as equal and prove nothing.

For the command test I stay with `bunlinectl sql` instead of opening the files directly, since that test is about the commands as an administrator runs them. The count query remains, joined by queries that print the rows of `Orders` and `OrderItems` in a fixed order. In the public-schema test the existing count checks also stay, and the comparison in both directions follows them, so no present check is given up.

What remains to rely on is that every shared table in `schemaTables()` exists in a database made by `createSchema`, which its header promises. The comparison reads every shared table in full, but the demo plant is described as small, so the extra cost is probably minor. The file needs `QMap`, `<algorithm>` and `<iterator>` for the helpers, and the program under test is not touched.

@@ -7,9 +7,13 @@
 #include "support/testdatabase.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using testsupport::TempDatabase;
 
@@ -54,6 +58,57 @@
     }
     QString m_name;
 };
+
+// What a database holds: the rows of each shared table as text, sorted, so
+// that the order in which a backend hands out its rows does not matter.
+using Contents = QMap<QString, QStringList>;
+
+Contents contentsOf(data::Database &db)
+{
+    Contents contents;
+    for (const data::Table &table : data::schemaTables()) {
+        // A work table is private to its connection, so a backup does not carry it.
+        if (table.workTable)
+            continue;
+        // The brackets let a table such as [User] be read although its name is a keyword.
+        const data::Recordset found = db.query(QStringLiteral("SELECT * FROM [%1]").arg(table.name));
+        QStringList rows;
+        for (const auto &row : found.rows()) {
+            QStringList fields;
+            for (int i = 0; i < found.fieldCount(); ++i) {
+                const QVariant &value = row[i];
+                // A null stands without quotes, so it differs from an empty text.
+                fields << QStringLiteral("%1=%2").arg(found.fieldName(i),
+                                                      value.isNull() ? QStringLiteral("NULL")
+                                                                     : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        contents.insert(table.name, rows);
+    }
+    return contents;
+}
+
+// The rows of one database that the other lacks, one to a line after the name
+// of their table; empty when none is missing. A long list is cut after ten.
+std::string missingRows(const Contents &from, const Contents &in)
+{
+    QStringList missing;
+    for (auto table = from.cbegin(); table != from.cend(); ++table) {
+        const QStringList wanted = table.value();
+        const QStringList present = in.value(table.key());
+        QStringList lost;
+        std::set_difference(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(),
+                            std::back_inserter(lost));
+        for (const QString &row : lost)
+            missing << QStringLiteral("%1: %2").arg(table.key(), row);
+    }
+    QString text = missing.mid(0, 10).join(QLatin1Char('\n'));
+    if (missing.size() > 10)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - 10);
+    return text.toStdString();
+}
 
 class Backup : public testsupport::BackendTest {
 protected:
@@ -110,6 +165,8 @@
     // A second connection acts as a workstation that writes while the backup reads through db().
     auto workstation = temp().openAnother();
     const int demoOrders = db().query(QStringLiteral("SELECT COUNT(*) AS N FROM Orders")).integer(QStringLiteral("N"));
+    // Read before the backup, as the progress callback below adds orders while it runs.
+    const Contents atStart = contentsOf(db());
     int written = 0;
     data::BackupOptions options;
     // The smallest step gives the progress callback as many calls as possible during the copy.
@@ -150,13 +207,54 @@
     // counted above.
     EXPECT_EQ(target->query(QStringLiteral("SELECT COUNT(*) AS N FROM Orders")).integer(QStringLiteral("N")),
               demoOrders + n);
+    // The workstation only adds rows, so each row from before the backup must be in the copy.
+    const Contents copy = contentsOf(*target);
+    EXPECT_EQ(missingRows(atStart, copy), "") << "rows the copy lost or changed";
     if (!isPostgres()) {
+        EXPECT_EQ(missingRows(copy, atStart), "") << "rows that were not there as the backup began";
         // On SQLite the copy holds none of the workstation's orders. On PostgreSQL it may hold a
         // leading run of them.
         EXPECT_EQ(n, 0) << "the copy is the database as the backup began";
     }
     // The restored database goes on numbering orders after the highest key.
     writeOrder(*target, 999);
+}
+
+TEST_P(Backup, EveryRowOfEveryTableComesBackAsItWas)
+{
+    // Of three orders the middle one is deleted. This leaves a gap in the keys, which the restored
+    // rows must keep.
+    for (int n = 1; n <= 3; ++n)
+        writeOrder(db(), n);
+    db().execute(QStringLiteral(
+        "DELETE FROM OrderItems WHERE OrderID IN (SELECT ID FROM Orders WHERE OrderNumber = 'BK-2')"));
+    db().execute(QStringLiteral("DELETE FROM Orders WHERE OrderNumber = 'BK-2'"));
+    // Texts that a dump has to quote, escape or encode, and totals without an exact binary form.
+    const QStringList texts = {QStringLiteral("The baker's \"best\" foam"), QStringLiteral("two\nlines\tand a tab"),
+                               QStringLiteral("back\\slash"), QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("")};
+    int number = 0;
+    for (const QString &text : texts) {
+        ++number;
+        data::addRow(db(), QStringLiteral("Orders"),
+                     {{QStringLiteral("OrderNumber"), QStringLiteral("TXT-%1").arg(number)},
+                      {QStringLiteral("Customer"), text},
+                      {QStringLiteral("Status"), QStringLiteral("Open")},
+                      {QStringLiteral("Total"), number / 7.0}});
+    }
+    const Contents before = contentsOf(db());
+    data::backupDatabase(db(), backupFile());
+    // An order written after the backup must not turn up in the restored database.
+    writeOrder(db(), 4);
+
+    auto target = emptyTarget();
+    EXPECT_EQ(data::restoreDatabase(*target, backupFile()), data::kSchemaVersion);
+    const Contents restored = contentsOf(*target);
+    EXPECT_EQ(missingRows(before, restored), "") << "rows the restore lost or changed";
+    EXPECT_EQ(missingRows(restored, before), "") << "rows the backup should not hold";
+    // The orders with the awkward texts are there, so the comparison was not of two empty databases.
+    EXPECT_EQ(target->query(QStringLiteral("SELECT COUNT(*) AS N FROM Orders WHERE OrderNumber LIKE 'TXT-%'"))
+                  .integer(QStringLiteral("N")),
+              texts.size());
 }
 
 TEST_P(Backup, RestoreRefusesANonEmptyDatabaseANewerBackupAndAStrangeFile)
@@ -232,6 +330,11 @@
     EXPECT_EQ(target->query(lines).integer(QStringLiteral("N")), source->query(lines).integer(QStringLiteral("N")));
     // The count must also be above zero, so the equality above is not a trivial 0 = 0.
     EXPECT_GT(target->query(lines).integer(QStringLiteral("N")), 0);
+    // Equal counts do not show equal rows, so the rows of every shared table are compared too.
+    const Contents planted = contentsOf(*source);
+    const Contents restored = contentsOf(*target);
+    EXPECT_EQ(missingRows(planted, restored), "") << "rows the restore lost or changed";
+    EXPECT_EQ(missingRows(restored, planted), "") << "rows the plant never held";
 }
 
 // The commands as an administrator runs them.
@@ -262,10 +365,20 @@
     const QString spare = testsupport::writeCtlConfig(dir, QStringLiteral("Driver=SQLite;Database=spare/spare.db"));
     const auto restored = testsupport::runCtl(spare, {QStringLiteral("restore"), file});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM OrderItems");
-    // The same COUNT query, run on both databases, must print the same CSV.
-    EXPECT_EQ(testsupport::runCtl(spare, {QStringLiteral("sql"), count}).out,
-              testsupport::runCtl(dir.filePath(QStringLiteral("plant.txt")), {QStringLiteral("sql"), count}).out);
+    // Each query, run on both databases, must succeed and print the same CSV. The exit codes are
+    // checked because two failed queries could print the same nothing.
+    const QStringList queries = {QStringLiteral("SELECT COUNT(*) AS N FROM OrderItems"),
+                                 QStringLiteral("SELECT * FROM Orders ORDER BY ID"),
+                                 QStringLiteral("SELECT * FROM OrderItems ORDER BY OrderID, ItemNumber")};
+    for (const QString &query : queries) {
+        const auto fromPlant =
+            testsupport::runCtl(dir.filePath(QStringLiteral("plant.txt")), {QStringLiteral("sql"), query});
+        const auto fromSpare = testsupport::runCtl(spare, {QStringLiteral("sql"), query});
+        EXPECT_EQ(fromPlant.exitCode, 0) << fromPlant.err.toStdString();
+        EXPECT_EQ(fromSpare.exitCode, 0) << fromSpare.err.toStdString();
+        EXPECT_FALSE(fromPlant.out.isEmpty()) << query.toStdString();
+        EXPECT_EQ(fromSpare.out, fromPlant.out) << query.toStdString();
+    }
     // A second restore finds the database in use.
     const auto again = testsupport::runCtl(spare, {QStringLiteral("restore"), file});
     // The first restore filled the spare, so a second one must fail with "not empty".
